RegistryWatch misses changes that happen above a search path directory. If `/opt/app/registry` is watched and `/opt/app` is renamed and another folder put in its place, or a symbolic link in the path is switched, `unchanged()` still returns true and the class cache serves entries from the old place. Removing, renaming or replacing a part of the path as it is written should count as a change. A folder that matters to several directories of the search path must count for each of them. Unrelated names in those folders must not count, and a folder above an existing directory that cannot be watched must not by itself make `watch()` fail.

For a directory that exists, `watch()` adds exactly one inotify watch, on the directory itself, with `kDirectoryEvents`. The folders above it come into play only when that call fails with `ENOENT` or `ENOTDIR`. The loop then climbs to the nearest existing folder and remembers in `onlyName` which part has to be created there. An inotify watch belongs to an inode and not to a path, and that is the cause of the problem.

Take `/opt/app/registry` as the example. When `/opt/app` is renamed to `/opt/app.old` and a new `/opt/app` is put in its place, the kernel reports `IN_MOVE_SELF` for the inode of `app`, which nobody watches. The inode of `registry` has not moved within its own parent, so it gets no event. `unchanged()` reads nothing and returns true, although the path now leads to a different directory. The same happens when a symbolic link such as `/opt/app/current` is switched to another release. The header says the class tells the cache when the registry may have changed, so this answer is wrong.

What is needed is a watch on each folder above, filtered by the name of the next part. The `Watch` struct already expresses that: a descriptor plus `onlyName`. For the example I get `/` with `opt`, `/opt` with `app`, `/opt/app` with `registry`, and finally the directory itself with an empty name. The rename then arrives on `/opt` as `IN_MOVED_FROM` with the name `app`, and `unchanged()` returns false. `kAncestorEvents` has to gain `IN_DELETE` and `IN_MOVED_FROM`, because a part that goes away now matters as much as one that appears.

The alternative is to compare device and inode numbers with `stat` on each `unchanged()` call. That costs a path lookup per directory every time and adds a second mechanism beside inotify. It would also need somewhere to store the numbers, and the class has no member for that. Extending the existing watches needs no new state and leaves the interface as it is.

Watching more folders makes shared folders the normal case, since `/` stands above every absolute path. Within one inotify instance, adding a watch for an inode that is already watched returns the same descriptor and replaces its event mask. With `/srv` and a missing `/srv/extra` on the search path, the present code first watches `/srv` with `kDirectoryEvents` and then narrows that watch to `kAncestorEvents`, so a file rewritten in `/srv` goes unnoticed. `IN_MASK_ADD` makes the kernel merge the masks instead, so I put it, together with `IN_ONLYDIR`, in one small helper that both kinds of watch use.

The reading side has the matching weakness. `std::find_if` stops at the first entry with the event's descriptor. If `/srv/a` and `/srv/b` are both missing, both entries carry the descriptor of `/srv`, the first with `a` and the second with `b`. Creating `/srv/b` finds the entry for `a`, the names differ, and the event is dropped. With `std::any_of` over all entries, the one for `b` matches and the change is seen. The conditions themselves stay: an empty `onlyName`, an event about the folder itself, or an equal name.

The order in which the watches are added matters too. Climbing from the directory upwards leaves a gap, because a part can be created or replaced after the lower call and before the folder holding it is watched. Going from the top down closes this: once a folder is watched, whatever happens to the next part is queued and makes the following `unchanged()` return false. A missing part simply ends the walk, and the last folder reached is the one that reports its creation, as today.

Failures need care. A folder above may be searchable but not readable, in which case inotify refuses it with `EACCES` while the directory below works well. Today such a setup is watched successfully, so a refused folder above an existing directory must not turn the result into false. If the directory is missing, however, the nearest existing folder is the only one that can report its creation, and without it `watch()` has to return false as it does now. The variable `above` carries this distinction: it holds -1 after a refusal and keeps its value when a part is missing.

Odd spellings of a path must survive as well. A doubled or trailing slash yields an empty part, and an empty `onlyName` would mean that every event in the folder counts, so such parts are skipped. For `/` itself the only part is empty, which leaves just the watch on the directory. A relative path such as `a/b` gets a watch on `a` with the name `b`, and a missing single-component path still fails because `above` remains -1.

There is a price. Each directory uses a few more watches, and events for unrelated names in busy folders are read and discarded. If the queue overflows, `m_changed` is set, so the worst outcome there is a needless refresh. If the user's watch limit is nearly reached, the folders above may take the last free watches and `watch()` returns false, which by its contract means that nothing may be cached. The header's comment on `onlyName` still speaks only of missing directories; it understates the new use and can be reworded separately.

Tests should rename a parent folder and put another in its place, switch a symbolic link in the middle of a path, and expect `unchanged()` to return false each time. They should also create the second of two missing siblings, and rewrite a file in a directory that is at the same time the parent of a missing one. An unrelated file created beside a watched directory must leave `unchanged()` true, provided that folder is not itself on the search path.

@@ -16,8 +16,23 @@
 constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                            IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                            IN_MOVE_SELF;
-// Above a missing directory, only its coming into being counts.
-constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Above a directory, only the next part of its path counts: that it comes into being, goes
+// or is replaced.
+constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                          IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches a folder. One that is watched already, for another directory of the search path,
+// has the same descriptor and keeps the events asked for before.
+int addWatch(int fd, const std::string& path, std::uint32_t events)
+{
+    return ::inotify_add_watch(fd, path.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+}
+
+// Whether addWatch() failed because there is no such folder (yet).
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 } // namespace
 
@@ -47,23 +62,32 @@
     if (m_fd < 0)
         return false;
     for (const std::string& directory : directories) {
-        std::string path = directory;
-        std::string missingPart;
-        int wd = ::inotify_add_watch(m_fd, path.c_str(), kDirectoryEvents | IN_ONLYDIR);
-        // Up to the nearest folder that exists.
-        while (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos || path == "/")
+        // The folders above come first, from the top down: a part that is created or replaced
+        // meanwhile is then reported by the folder that holds it.
+        int above = -1; // the watch on the nearest existing folder above, if it can be watched
+        std::size_t slash = directory.find('/');
+        while (slash != std::string::npos) {
+            const std::size_t next = directory.find('/', slash + 1);
+            const std::string folder = directory.substr(0, slash == 0 ? 1 : slash);
+            const std::string part = directory.substr(slash + 1, next - slash - 1);
+            slash = next;
+            if (part.empty())
+                continue; // a doubled or trailing slash
+            const int folderWd = addWatch(m_fd, folder, kAncestorEvents);
+            if (folderWd >= 0)
+                m_watches.push_back({folderWd, part});
+            else if (isMissing(errno))
                 break;
-            missingPart = path.substr(slash + 1);
-            path.resize(slash == 0 ? 1 : slash);
-            wd = ::inotify_add_watch(m_fd, path.c_str(), kAncestorEvents | IN_ONLYDIR);
+            above = folderWd;
         }
-        if (wd < 0) {
+        const int wd = addWatch(m_fd, directory, kDirectoryEvents);
+        // A missing directory will do when the folder above can tell of its creation.
+        if (wd < 0 && (!isMissing(errno) || above < 0)) {
             reset();
             return false;
         }
-        m_watches.push_back({wd, missingPart});
+        if (wd >= 0)
+            m_watches.push_back({wd, std::string()});
     }
     m_directories = directories;
     return true;
@@ -87,20 +111,21 @@
                 m_changed = true;
                 continue;
             }
-            const auto watch =
-                std::find_if(m_watches.begin(), m_watches.end(),
-                             [&](const Watch& w) { return w.descriptor == event->wd; });
-            if (watch == m_watches.end())
-                continue;
-            if (watch->onlyName.empty() || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) ||
-                (event->len && watch->onlyName == event->name))
+            // Several directories can share a folder, and with it the descriptor.
+            const bool self = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            if (std::any_of(m_watches.begin(), m_watches.end(), [&](const Watch& w) {
+                    return w.descriptor == event->wd &&
+                           (w.onlyName.empty() || self ||
+                            (event->len && w.onlyName == event->name));
+                }))
                 m_changed = true;
         }
     }
     if (!m_changed)
         return true;
     m_changed = false;
-    // A directory that came into being, or went, is watched afresh at the next watch().
+    // A directory that came into being, went or was replaced (itself or a folder above it) is
+    // watched afresh at the next watch().
     m_directories.clear();
     return false;
 }
